The reader tests decode sample data only from its first byte to its last. `decodePcmWords`, which decodes a chosen run of samples for reading a long file a block at a time, is not exercised in them, although it promises the same words that `decodePcm` gives. A mistake in where a run starts or ends, or in what it leaves for missing samples, would pass unnoticed here. Please cover it for the wide and extensible WAV formats, for the long 16-bit and 24-bit data including the file that ends short, and for AIF data behind an SSND offset.

The checks I want to extend all hand the whole layout to `decodePcm`, directly or through `decodeAll`, and compare every word. That pins the conversion but says nothing about starting in the middle of the data. `decodePcmWords` takes a first sample and a count, and its declaration promises the words `decodePcm` gives, with zero for samples that cannot be read. It has its own position arithmetic, so a correct `decodePcm` probably does not prove it correct. These tests should hold it to the promise directly.

The simplest strong check reuses the expectations that are already there. I plan a helper beside `decodeAll`, called `decodeInPieces`, which walks the same layout in pieces of a given number of samples and joins the results. Wherever a test already knows the right words, it can then ask for them a second way. A separate table of inputs for `decodePcmWords` would repeat the same conversions and could drift away from the first one.

The starting content of the buffer matters. `decodeAll` fills its output with zeros because `decodePcm` expects a zeroed destination. The declaration of `decodePcmWords` asks for no such thing and says that unreadable samples are zero, so a zero-filled buffer would hide a word it forgot to write. I therefore fill with a non-zero constant, `kUnwritten`, which is 0x5A5A. If a missing sample is skipped instead of cleared, the comparison sees 0x5A5A where it expects 0 and fails.

In the loop over the WAV formats I read each case in pieces of one sample and in pieces of four. With six samples, a piece size of four gives one read of four samples from sample 0 and one of two from sample 4, so a short last piece is covered too. I also read from each possible first sample to the end. For a two-channel file this includes starts on the second channel, which is legitimate because the function counts single samples, one word each, and not frames.

The long data needs a different piece size. Pieces of exactly one block would begin and end where `decodePcm` itself breaks the data, and would miss errors in runs that cross those points. I use `blockWords - 1`, so the second piece starts one word before the first block boundary and runs over it. For a layout of three times `blockWords` samples, that makes three pieces of `blockWords - 1` and a last piece of three samples. When the file ends halfway through such a layout, the second piece is partly readable, while the third and fourth lie wholly past the end. The result must still equal `out`, which the check just before has already compared with the expected words.

That loop also has a signed 8-bit row, whose store holds bytes. `decodePcmWords` is declared only for data whose store holds 16-bit words, so I guard the new check with `storeBits(row.encoding) == 16`. The checks that the 8-bit row gets today stay as they are.

The AIF case covers the other part of the position, the start of the sample data. The file there has an SSND offset of 6 and decodes to 0x0102 and -2. Today both words are only ever decoded together. I add a read of sample 1 alone into the middle of three words that start as `kUnwritten`. The result must be `kUnwritten`, -2, `kUnwritten`. If the read ignored the layout's data offset or took sample 0, the middle word would almost certainly differ, and a write of more than one word would disturb a neighbour.

I keep all reads inside the layout. What the function does for samples beyond `dataBytes` is not spelled out clearly enough for me to pin it, and a test should not settle that by accident. Nothing in the readers has to change, and the existing expectations stay in place; the new checks only add a second route to the same words. If one of those in the loops fails, the message gives the format and the piece size or first sample, or the row name for the long data.

@@ -31,6 +31,24 @@
   // The zero fill makes any word left unwritten compare as silence.
   std::vector<std::int16_t> out((decodedBytes(layout) + 1) / 2, 0);
   decodePcm(src, layout, out.data());
+  return out;
+}
+
+// Fills a buffer before decodePcmWords writes to it, so a word left unwritten is not taken for
+// silence.
+constexpr std::int16_t kUnwritten = 0x5A5A;
+
+// The words of decodeAll, read by decodePcmWords in pieces of `piece` samples; the last piece may
+// be shorter. Only for data whose store holds 16-bit words.
+std::vector<std::int16_t> decodeInPieces(const Bytes& file, const PcmLayout& layout,
+                                         std::uint64_t piece) {
+  MemorySource src(file.data(), file.size());
+  const std::uint64_t total = decodedBytes(layout) / 2;
+  std::vector<std::int16_t> out(total, kUnwritten);
+  for (std::uint64_t first = 0; first < total; first += piece) {
+    const std::uint64_t count = std::min(piece, total - first);
+    decodePcmWords(src, layout, first, static_cast<std::size_t>(count), out.data() + first);
+  }
   return out;
 }
 
@@ -230,6 +248,18 @@
     // rawBits is 16 for every case, including the extensible 16-bit one that needs no conversion.
     EXPECT_EQ(info.rawBits, 16) << c.name;
     EXPECT_EQ(decodeAll(file, info.pcm), c.expected) << c.name;
+    // Pieces of one sample, then of four, which leave a short last piece when there are six.
+    for (std::uint64_t piece : {1u, 4u}) {
+      EXPECT_EQ(decodeInPieces(file, info.pcm, piece), c.expected) << c.name << " by " << piece;
+    }
+    // Any sample can be the first one asked for, also one of the second channel.
+    const MemorySource src(file.data(), file.size());
+    for (std::size_t first = 0; first < c.expected.size(); ++first) {
+      std::vector<std::int16_t> tail(c.expected.size() - first, kUnwritten);
+      decodePcmWords(src, info.pcm, first, tail.size(), tail.data());
+      EXPECT_EQ(tail, std::vector<std::int16_t>(c.expected.begin() + first, c.expected.end()))
+          << c.name << " from " << first;
+    }
   }
 }
 
@@ -314,6 +344,12 @@
     }
     EXPECT_EQ(wrong, 0u) << row.name;
 
+    // Pieces one word shorter than a block run across the block boundaries and past a short end,
+    // and give the same words. The S8 row is left out because its store holds bytes.
+    if (storeBits(row.encoding) == 16) {
+      EXPECT_EQ(decodeInPieces(file, layout, blockWords - 1), out) << row.name;
+    }
+
     // Read by two threads, the plain copies give the same words, each block prepared first.
     std::vector<std::int16_t> shared((total + 1) / 2, 0);
     std::atomic<int> prepared{0};
@@ -342,6 +378,10 @@
   EXPECT_EQ(info.pcm.sampleRate, 8000);
   EXPECT_EQ(info.ssndOffset, 6u);
   EXPECT_EQ(decodeAll(file, info.pcm), (std::vector<std::int16_t>{0x0102, -2}));
+  // The second sample read on its own lies behind the same offset, and only its word is written.
+  std::vector<std::int16_t> around(3, kUnwritten);
+  decodePcmWords(src, info.pcm, 1, 1, &around[1]);
+  EXPECT_EQ(around, (std::vector<std::int16_t>{kUnwritten, -2, kUnwritten}));
 }
 
 TEST(AifChunks, DecodesAifcCompressionTypes) {
